The Window menu offers Arrange Icons and New Window whenever an MDI child is active, even when choosing them does nothing. Arrange Icons needs a minimised child to work on, and New Window needs an active child whose document came from a document template. Each of these two items should be available only while it has something to act on, so that the menu tells the user what is possible. Arrange Icons should go by the visible children in the MDI client, whether or not a child is active. Cascade and Tile should keep their present availability, and New Window should open windows as it does now.

OnUpdateMDIWindowCmd makes one decision for whatever item it is asked about: it enables the item when MDIGetActive returns a child and disables it otherwise. It never looks at which command the CCmdUI stands for. The message map probably sends Arrange Icons, Cascade, both Tile commands and New Window to this same handler, so all of them become available and unavailable together.

That rule is too loose for two of the commands. OnWindowNew needs more than an active child: it takes the child's document, asks the document for its template, and returns silently if either is missing. Arrange Icons sends a message to the MDI client to line up its icons, and without a minimised child there is nothing to line up. In both situations the user picks an enabled item and sees no result.

I want the update handler to ask the same question that the command asks. For New Window I put the test into a small file-local function, DocumentForNewWindow, which returns the document only when it has a template. Both the handler and OnWindowNew call it, so the state of the item and the behaviour of the command cannot drift apart. OnWindowNew still obtains the template from the document and still calls CreateNewFrame and InitialUpdateFrame with the same arguments.

For Arrange Icons, the active child is the wrong thing to examine. Any child of the client may be the minimised one, and the active child may be a normal window. MDIGetActive is also virtual so that a frame can count a docked child, outside the client, as active. HasMinimizedChild therefore walks the client's direct children with GetWindow and stops at the first visible one that is iconic. One consequence is that the item is enabled for a minimised child even if no child is active, which is right, because the command addresses the client and not the active child.

The visibility test reads WS_VISIBLE from the child's own style. IsWindowVisible probably takes the ancestors into account as well, so it would answer no for every child while the main frame is still hidden, and the state of the item would then depend on the frame. A child that is itself hidden does not count, since the user has no icon to see being arranged. A null client handle gives false, which covers an update that arrives before the client window exists.

Separate update handlers would be the other obvious shape, but they would have to be declared in the class, and the choice is small enough for a switch on ui->m_nID in the existing handler. The default branch keeps the old test, so Cascade and Tile behave as before, and so does any further command that a derived frame maps to this handler. I leave Cascade and Tile alone deliberately: what the client does with them when all children are minimised still has to be checked, and I do not want to take away something that works.

Take a frame with two children, both restored, the active one showing a document from a template. The present handler calls Enable(TRUE) for Arrange Icons and for New Window. With the change, Arrange Icons gets Enable(FALSE), because neither child is iconic, while New Window still gets Enable(TRUE). If the inactive child is then minimised, Arrange Icons becomes enabled at its next update. If the only child has no document, New Window is enabled today although OnWindowNew returns at once; afterwards it is disabled.

A test should pin down those transitions by updating a CCmdUI for each command: Arrange Icons before and after minimising a child, and again after restoring it, then New Window for a child with a templated document and for one without any document. It should also confirm that Cascade is enabled with one restored child and disabled with none. A hidden minimised child is worth a case too, since only the style check keeps it from enabling Arrange Icons.

@@ -2,6 +2,29 @@
 
 #include "platform/framework/docview/DocTemplate.h"
 #include "platform/framework/frames/MDIChildWnd.h"
+
+namespace {
+
+// Whether the MDI client holds a minimised child for Arrange Icons to put in its place. The child's own
+// style tells whether it is shown, so the answer is the same while the frame itself is still hidden.
+bool HasMinimizedChild(HWND client) {
+    if (!client)
+        return false;
+    for (HWND h = ::GetWindow(client, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (::IsIconic(h) && (::GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE))
+            return true;
+    }
+    return false;
+}
+
+// The document another window on `child` would show; null when there is none, or no template to make
+// the window from.
+CDocument* DocumentForNewWindow(CMDIChildWnd* child) {
+    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+    return doc && doc->GetDocTemplate() ? doc : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -208,16 +231,27 @@
 }
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* ui) {
-    ui->Enable(MDIGetActive() != nullptr);
+    switch (ui->m_nID) {
+        case ID_WINDOW_ARRANGE:
+            // The client's children count here, not the active child: that one may be docked elsewhere.
+            ui->Enable(HasMinimizedChild(m_hWndMDIClient));
+            break;
+        case ID_WINDOW_NEW:
+            ui->Enable(DocumentForNewWindow(MDIGetActive()) != nullptr);
+            break;
+        default:
+            ui->Enable(MDIGetActive() != nullptr);
+            break;
+    }
 }
 
 void CMDIFrameWnd::OnWindowNew() {
     // Another frame on the active document.
     CMDIChildWnd* active = MDIGetActive();
-    CDocument* doc = active ? active->GetActiveDocument() : nullptr;
-    CDocTemplate* tmpl = doc ? doc->GetDocTemplate() : nullptr;
-    if (!tmpl)
+    CDocument* doc = DocumentForNewWindow(active);
+    if (!doc)
         return;
+    CDocTemplate* tmpl = doc->GetDocTemplate();
     CFrameWnd* frame = tmpl->CreateNewFrame(doc, active);
     if (frame)
         tmpl->InitialUpdateFrame(frame, doc);
